When a message contains other messages as arguments, Format and FormatOnce build every nested message as a separate string and copy it into the text around it. The innermost text of a chain of wrapped errors is therefore copied again at each level, and each level takes its own working memory. We want a whole message tree rendered into one text, with no intermediate string per nested message. In FormatOnce, finding the places for many arguments with the same tag should also cost less. For valid UTF-8, the returned texts must stay exactly as they are, including tag order, nested scoping and NUL handling.

Both renderers recurse by value today. In Format, a message argument is replaced with `work.Splice(at, arg.GetTag().Size(), Format(value))`, so the inner call creates its own WorkText, copies the finished text into a new ZAV_UTFString, and the outer call then copies that string into its own WorkText. FormatOnce does the same with `text += FormatOnce(value)`, where each call fills a ZAV_String and converts it to a ZAV_UTFString on return.

The cost grows with nesting depth. In a chain of three messages, the innermost text is written into its own buffer, copied into a result, copied into the middle buffer, copied into the middle result, and so on: six copies in all, two for each level. Nesting is the normal case in this program, because an error gets wrapped by adding the original to an internal error as a `<<detail>>` argument of type ZAV_I18N_SUBERROR.

Format pays a second price in stack space. WorkText holds a 500-byte array so that short messages need no heap memory, but every nested call has a WorkText of its own. That array is meant to serve one rendering, and with a single WorkText for the whole tree it does.

For Format I let the recursion work inside the same buffer. FormatInto replaces the tag with the resource text of the sub-message and then replaces that sub-message's own tags where they stand. The one piece of state that cannot be shared is the searchable length: a sub-message must only search its own bytes. So `mTextLength` leaves WorkText and becomes a field of a small Part, which records where a message starts, how long it is, and how far it reaches before its first NUL.

The scoping is what a careless version gets wrong. Take an outer text `<<v>>: <<d>>`, where `<<d>>` is a message with the text `<<v>> hot` and its own `<<v>>` argument of `90`. Today the inner message is finished in isolation and the result is `<<v>>: 90 hot`. If the shared buffer were searched from its beginning, the inner argument would hit the outer `<<v>>` at position 0. With a Part that starts at 7 and spans 9 bytes, Find only sees the inner text, and the result stays `<<v>>: 90 hot`.

After a replacement, the enclosing Part has to be brought up to date. With the outer text `Failed: <<d>>!`, which has 14 bytes, and the same inner message, the inner Part begins at 8 with length 9 and shrinks to 6 once `90` is in. The outer length then becomes 14 - 5 + 6 = 15, which is the length of `Failed: 90 hot!`. Afterwards the outer message goes on searching the inserted bytes as well, so a tag that an earlier argument brought in is still replaced by a later one.

The NUL rule carries over with the same arithmetic that Splice uses now. If the inserted text contains a NUL, the searchable text of the enclosing message ends at that NUL; otherwise its searchable length changes by the difference between the inserted text and the tag. Since a Part already knows its own searchable length, Replaced can apply this rule without scanning a finished sub-message again.

Working in place has a drawback that I accept. A replacement inside a sub-message moves everything behind it, including the tail of the outer text, whereas a separate buffer only moves the inner tail. These texts are usually short, so a few more memmove calls over them should be cheaper than allocating and copying a string per level. The alternative, building the sub-message behind the outer text and rotating it into place, would avoid those moves but makes the buffer harder to follow.

FormatOnce is simpler, because it never searches text it has already produced. The recursion can append directly to one ZAV_String: the gap before a place, then the argument, then the tail. Nested messages add their pieces in the same order, so an inner text is appended once and copied once more by the final conversion, whatever its depth.

The claimed places can share one vector too. Each message records the size of the vector on entry, treats only the places from there on as its own, and shrinks the vector back before it returns. While a message is being assembled, a sub-message may make the vector reallocate, so the loop goes by index and copies each Place before it recurses. Holding a reference or an iterator across that call would be a bug.

Claim itself is wasteful with repeated tags. For every argument it measures the text again, restarts at the beginning, advances one byte after a collision, and compares each occurrence with the places in claim order. For many arguments with the same tag, that makes the number of comparisons grow with the cube of their number. Keeping a message's places sorted by start lets a binary search find the only place that can collide, and it also removes the need for the sort afterwards.

After a collision, the search can resume at the end of the colliding place. Any start between the current occurrence and that end would overlap the same place, so no candidate is lost. In `<<a>> and <<a>>` with two `<<a>>` arguments, the first still claims 0. The second finds 0 taken, and where it retried from byte 1 before, it now continues at 5 and claims 10 as it does today. An empty tag still claims nothing.

One result differs, and only for text that is not valid UTF-8, which can get into a ZAV_UTFString through its inherited byte operations. FormatOnce converts to ZAV_UTFString at each level today, so a damaged sub-message has its bytes with the top bit set replaced by `#` before it reaches the outer text. With a single conversion at the end, that replacement covers the whole result. Running the conversion per level would bring back the very copies I want to avoid, and valid text comes out the same either way. Format does no such cleaning today and does none afterwards.

Tests should pin the outputs rather than the copying. The useful cases are the `<<v>>: <<d>>` example with the sub-message added first, a tag brought in by a sub-message and replaced by a later outer argument in Format but left alone in FormatOnce, and a NUL inside a nested text with an outer tag behind it. For FormatOnce I would add repeated and overlapping tags, and a message whose first argument is a sub-message with many arguments followed by further outer ones, since that exercises the shared vector while it grows. A nested text well beyond 500 bytes covers the move from the stack to the heap in the middle of a recursion.

@@ -2,9 +2,10 @@
  * Builds the language-neutral message: an identifier plus an owned, lazily created list of tagged
  * arguments that may themselves be messages. Rendering goes through ZAV_I18nMsgFormatter, which
  * holds the language and the two resources for one call and recurses into sub-messages with those
- * same settings. Format rewrites a growing WorkText in place, so later tags are searched in text
- * that earlier arguments inserted. FormatOnce claims places in the resource text alone and then
- * assembles the result in one pass. GetTagList and FormatAll walk the argument tree depth first,
+ * same settings. Format rewrites one growing WorkText in place, sub-messages included, so later
+ * tags are searched in text that earlier arguments inserted. FormatOnce claims places in each
+ * resource text alone and appends the pieces of all messages to one result, in one pass.
+ * GetTagList and FormatAll walk the argument tree depth first,
  * acting only on sub-errors.
  */
 #include <zavbase/i18n/i18n_msg.h>
@@ -111,6 +112,11 @@
     os << mId;
     if (mArgs) os << "[" << *mArgs << "]";
 }
+
+namespace {
+struct Part;
+class WorkText;
+} // namespace
 
 /// What all messages of one formatting have in common, and the walks over a message's arguments.
 struct ZAV_I18nMsgFormatter {
@@ -160,6 +166,8 @@
     }
 
 private:
+    /// Where an argument goes in the resource text of its message. One vector serves a whole
+    /// formatting: a sub-message puts its places behind those of the messages around it.
     struct Place {
         unsigned mStart;
         const ZAV_I18nMsgArg* mArg;
@@ -171,7 +179,13 @@
     static bool IsMessage(const ZAV_I18nMsgArg& arg) {
         return arg.GetType() == ZAV_I18N_TAG || arg.GetType() == ZAV_I18N_SUBERROR;
     }
-    static void Claim(std::vector<Place>& places, const char* text, const ZAV_I18nMsgArg& arg);
+    /// The places from index `first` on are those of the argument's message, in the order of the text.
+    static void Claim(std::vector<Place>& places, size_t first, std::string_view text,
+                      const ZAV_I18nMsgArg& arg);
+    /// Puts the formatted message in the place of `length` bytes at `at`; returns what it takes up.
+    Part FormatInto(WorkText& work, size_t at, size_t length, const ZAV_I18nMsg& msg) const;
+    /// Appends the formatted message to `text` and leaves `places` as it was.
+    void FormatOnceInto(ZAV_String& text, std::vector<Place>& places, const ZAV_I18nMsg& msg) const;
     const ZAV_UTFString& Lookup(const ZAV_UTFString& id, std::optional<ZAV_UTFString>& key) const;
 
     const char* mLang;
@@ -197,26 +211,46 @@
 
 namespace {
 
-// A text under change. Most messages fit into the room on the stack, and only the result takes memory.
+// The bytes that one message or argument takes up in a WorkText.
+struct Part {
+    size_t mStart;
+    size_t mLength;
+    size_t mTextLength; // up to the first NUL: tags are not looked for behind it
+
+    // To be called when `with` has taken the place of `length` searchable bytes of this part.
+    void Replaced(size_t length, const Part& with) {
+        // A NUL inside the inserted text ends the searchable text there. Otherwise the searchable
+        // length changes by the same amount as the whole part.
+        mTextLength = with.mTextLength < with.mLength ? with.mStart - mStart + with.mTextLength
+                                                      : mTextLength - length + with.mTextLength;
+        mLength = mLength - length + with.mLength;
+    }
+};
+
+// A text under change, shared by a message and all messages inside it. Most messages fit into the
+// room on the stack, and only the result takes memory.
 class WorkText {
 public:
-    explicit WorkText(const ZAV_UTFString& text)
-        : mData(mOnStack), mLength(0), mTextLength(0), mRoom(sizeof mOnStack) {
-        Splice(0, 0, text);
-    }
+    WorkText() : mData(mOnStack), mLength(0), mRoom(sizeof mOnStack) {}
     ~WorkText() {
         if (mData != mOnStack) delete[] mData;
     }
 
-    // As ZAV_UTFString::Find: when the first place is inside a rune, the text is taken not to have it.
-    bool Find(const ZAV_UTFString& tag, size_t& at) const {
-        // Only bytes before the first NUL are searched. Bytes after it are carried along but never
-        // replaced.
-        at = std::string_view(mData, mTextLength).find({tag.Ptr(), tag.Size()});
-        return at != std::string_view::npos && !zav_utf::IsInsideRune(mData, mTextLength, at);
-    }
-
-    void Splice(size_t at, size_t length, const ZAV_UTFString& with) {
+    // As ZAV_UTFString::Find: when the first place is inside a rune, the part is taken not to have it.
+    // `at` counts from the start of the whole text, and is set only when the tag is found.
+    bool Find(const Part& part, const ZAV_UTFString& tag, size_t& at) const {
+        // Only the part's bytes before its first NUL are searched. Bytes after it are carried along
+        // but never replaced, and the text around the part is not looked at.
+        const char* text = mData + part.mStart;
+        const size_t found = std::string_view(text, part.mTextLength).find({tag.Ptr(), tag.Size()});
+        if (found == std::string_view::npos) return false;
+        if (zav_utf::IsInsideRune(text, part.mTextLength, found)) return false;
+        at = part.mStart + found;
+        return true;
+    }
+
+    // Returns the part that `with` takes up. Parts around it are the caller's to bring up to date.
+    Part Splice(size_t at, size_t length, const ZAV_UTFString& with) {
         // The new length is computed in 64 bits and passed through zav_text::Checked before it is
         // narrowed. Example: replacing a 5-byte tag in a 10-byte text with 12 bytes gives 17.
         const unsigned after = zav_text::Checked(uint64_t{mLength} - length + with.Size());
@@ -226,10 +260,7 @@
         std::memmove(mData + at + with.Size(), mData + at + length, mLength - at - length);
         std::memcpy(mData + at, with.Ptr(), with.Size());
         mLength = after;
-        const size_t textLength = std::strlen(with.Ptr());
-        // A NUL inside the inserted text ends the searchable text there. Otherwise the searchable
-        // length changes by the same amount as the whole text.
-        mTextLength = textLength < with.Size() ? at + textLength : mTextLength - length + textLength;
+        return {at, with.Size(), std::strlen(with.Ptr())};
     }
 
     const char* Ptr() const { return mData; }
@@ -251,30 +282,37 @@
 
     char* mData;
     unsigned mLength;
-    size_t mTextLength; // up to the first NUL: tags are not looked for behind it
     unsigned mRoom;
     char mOnStack[500];
 };
 
 } // namespace
 
-ZAV_UTFString ZAV_I18nMsgFormatter::Format(const ZAV_I18nMsg& msg) const {
+Part ZAV_I18nMsgFormatter::FormatInto(WorkText& work, size_t at, size_t length,
+                                      const ZAV_I18nMsg& msg) const {
     std::optional<ZAV_UTFString> key;
-    const ZAV_UTFString& found = Lookup(msg.mId, key);
-    WorkText work(found);
+    Part part = work.Splice(at, length, Lookup(msg.mId, key));
     // Each argument replaces just the first occurrence of its tag that is still present. An
     // argument whose tag is absent is skipped, and the next argument is still tried.
     for (const ZAV_I18nMsgArg& arg : Args(msg)) {
         const ZAV_I18nMsg& value = arg.GetMsg();
-        size_t at;
-        if (!work.Find(arg.GetTag(), at)) continue;
-        // A message argument is formatted recursively with this formatter's language and resources
-        // before it is spliced in.
-        if (IsMessage(arg))
-            work.Splice(at, arg.GetTag().Size(), Format(value));
-        else
-            work.Splice(at, arg.GetTag().Size(), value.mId);
-    }
+        const size_t tagLength = arg.GetTag().Size();
+        size_t place = 0;
+        if (!work.Find(part, arg.GetTag(), place)) continue;
+        // A message argument is formatted where its tag stood, with this formatter's language and
+        // resources. It searches its own part only, so its arguments cannot take a tag of this
+        // message. Example: "<<v>>: <<d>>", where d is "<<v>> hot" with "90" for its own "<<v>>",
+        // gives "<<v>>: 90 hot".
+        const Part inserted = IsMessage(arg) ? FormatInto(work, place, tagLength, value)
+                                             : work.Splice(place, tagLength, value.mId);
+        part.Replaced(tagLength, inserted);
+    }
+    return part;
+}
+
+ZAV_UTFString ZAV_I18nMsgFormatter::Format(const ZAV_I18nMsg& msg) const {
+    WorkText work;
+    FormatInto(work, 0, 0, msg);
     // Put together from valid texts, it needs no cleaning: the byte string's append will do.
     ZAV_UTFString text(work.Size());
     text.ZAV_String::Append(work.Ptr(), work.Size());
@@ -282,49 +320,71 @@
 }
 
 // The argument takes the first occurrence of its tag that overlaps no other argument's and no rune.
-void ZAV_I18nMsgFormatter::Claim(std::vector<Place>& places, const char* text, const ZAV_I18nMsgArg& arg) {
-    // strstr with an empty tag would match at every position, so such an argument claims nothing.
-    if (arg.GetTag().IsEmpty()) return;
-    const size_t length = std::strlen(text);
+void ZAV_I18nMsgFormatter::Claim(std::vector<Place>& places, size_t first, std::string_view text,
+                                 const ZAV_I18nMsgArg& arg) {
+    // An empty tag would be found at every position, so such an argument claims nothing.
+    const std::string_view tag(arg.GetTag().Ptr(), arg.GetTag().Size());
+    if (tag.empty()) return;
     // Example: the text "<<a>> and <<a>>" with two "<<a>>" arguments. The first claims 0. For the
-    // second, 0 overlaps, the search restarts one byte on, and it claims 10.
-    for (const char* p = text; (p = std::strstr(p, arg.GetTag().Ptr())); ++p) {
-        if (zav_utf::IsInsideRune(text, length, static_cast<size_t>(p - text))) continue;
-        Place place = {static_cast<unsigned>(p - text), &arg};
-        auto overlaps = [&](const Place& o) { return place.mStart < o.End() && o.mStart < place.End(); };
-        if (std::any_of(places.begin(), places.end(), overlaps)) continue;
-        places.push_back(place);
-        return;
-    }
-}
-
-ZAV_UTFString ZAV_I18nMsgFormatter::FormatOnce(const ZAV_I18nMsg& msg) const {
+    // second, 0 overlaps, the search goes on behind that place at 5, and it claims 10.
+    size_t at = 0;
+    while ((at = text.find(tag, at)) != std::string_view::npos) {
+        if (zav_utf::IsInsideRune(text.data(), text.size(), at)) {
+            ++at;
+            continue;
+        }
+        const Place place = {static_cast<unsigned>(at), &arg};
+        // The message's places are in order and do not overlap, so the first one that ends behind
+        // this start is the only one to compare with, and also the one to insert before.
+        const auto next = std::partition_point(places.begin() + static_cast<std::ptrdiff_t>(first),
+                                               places.end(),
+                                               [&](const Place& o) { return o.End() <= place.mStart; });
+        if (next == places.end() || place.End() <= next->mStart) {
+            places.insert(next, place);
+            return;
+        }
+        // Every start from here to the end of that place would overlap it too.
+        at = next->End();
+    }
+}
+
+void ZAV_I18nMsgFormatter::FormatOnceInto(ZAV_String& text, std::vector<Place>& places,
+                                          const ZAV_I18nMsg& msg) const {
     std::optional<ZAV_UTFString> key;
     const ZAV_UTFString& found = Lookup(msg.mId, key);
-    std::vector<Place> places;
+    // The view ends at the first NUL of the resource text, and so does the search.
+    const std::string_view searched(found.Ptr());
+    const size_t first = places.size();
     // Arguments claim in the order they were added, so earlier ones win a contested occurrence.
-    // The search stops at the first NUL of the resource text.
-    for (const ZAV_I18nMsgArg& arg : Args(msg)) Claim(places, found.Ptr(), arg);
-    // Claims never overlap, so once they are sorted by start each gap copy has a non-negative
+    for (const ZAV_I18nMsgArg& arg : Args(msg)) Claim(places, first, searched, arg);
+    const size_t last = places.size();
+
+    // Claims never overlap and stand in the order of the text, so each gap copy has a non-negative
     // length.
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.mStart < b.mStart; });
-
-    ZAV_String text;
     unsigned at = 0;
-    for (const Place& place : places) {
+    for (size_t i = first; i < last; ++i) {
+        // A copy, because the places of a sub-message can make the vector move its elements.
+        const Place place = places[i];
         text.Append(found.Ptr() + at, place.mStart - at);
         const ZAV_I18nMsg& value = place.mArg->GetMsg();
-        // The sub-message's output is appended as it is and never searched for this message's
+        // The sub-message appends its own pieces, which are never searched for this message's
         // tags.
         if (IsMessage(*place.mArg))
-            text += FormatOnce(value);
+            FormatOnceInto(text, places, value);
         else
             text += value.mId;
         at = place.End();
     }
     // The tail copy uses the full size, so bytes after a NUL in the resource text are kept.
     text.Append(found.Ptr() + at, found.Size() - at);
+    places.resize(first);
+}
+
+ZAV_UTFString ZAV_I18nMsgFormatter::FormatOnce(const ZAV_I18nMsg& msg) const {
+    ZAV_String text;
+    std::vector<Place> places;
+    FormatOnceInto(text, places, msg);
+    // The whole result is made valid here, once for all messages in it.
     return ZAV_UTFString(text);
 }
 
